The wheel over the view zooms one step for every event it sends, however small the turn. A touchpad therefore races through the zoom steps, and a purely sideways turn zooms in. From the keyboard the view can be neither zoomed nor panned. One notch should be one zoom step, with small turns adding up and larger turns counting all their notches, and a mainly sideways turn should pan. Ctrl with plus, minus, 0 and 1 should zoom in, zoom out, fit and show 100 %. Page Up, Page Down, Home and End should pan, with Shift turning the page keys sideways. The arrow keys should pan views that hold no shapes.

The wheel branch of eventFilter reads only the sign of angleDelta().y(). A negative value moves zoomCombo one entry down, and everything else moves it one entry up. That is right for a mouse that sends exactly one notch per event, but it ignores how far the wheel was turned and on which axis.

The "everything else" includes zero. A sideways turn, such as angleDelta (120, 0), fails the test for a negative y and lands in the else branch, so the picture zooms in although nobody turned the wheel that way. An event without any movement, which some platforms send at the start or end of a scroll, would do the same.

The size matters just as much. With the box at index 5, four events of (0, 30) make one ordinary notch of 120, yet the present lines take the index to 9. With the new lines the first three events leave it at 5 and the fourth takes it to 6. In the other direction, one event of (0, 240) from index 5 gives 6 today and will give 7, because it holds two notches.

So I need to keep the part of a notch that has not yet become a zoom step. The natural home would be a member of MainWindow, but the class declaration lives in the header, and this work should stay inside the event code. A file-level static would be shared by every window a test creates, one after another. A dynamic property on the tab widget is tied to one window and dies with it, so I choose that.

The kept part must not surprise anyone later. It is dropped when the wheel turns the other way, when a new scroll begins, when the pointer leaves the tab widget, when the window loses activation and when a key changes the zoom. It is not kept per view, because it describes the wheel and not the image under it. Integer division and remainder both round towards zero in C++, so -150 gives one step out and leaves -30, the mirror image of the positive case.

A turn whose x part is larger than its y part becomes a sideways pan. Qt reports a turn to the right as negative, so the horizontal bar moves against the sign of the delta. If the bar runs from 0 to 1000, stands at 500 and has a page step no longer than 100, an event of (120, 0) takes it to 400. When the parts are equal or y is larger, the event counts as zoom, so a slightly slanted vertical gesture behaves as a vertical one.

For panning I go through the view's two scroll bars and do not call setPanX and setPanY. ZtView describes the bars as what drives the pan, so moving them keeps the thumb and the picture together, and setValue limits the result to the range. A hidden bar is left alone, since the image then presumably fits in that direction.

The length of a step needs some care, because I do not know that the view gives its bars a page step that suits the zoom, and Qt's defaults are tiny. I therefore use the bar's own step or a fixed share of its range, whichever is longer: a tenth for the page keys and for a wheel notch, a fortieth for the arrows. A very small sideways turn would round to zero, so any turn that is not zero moves the bar by at least one unit.

The keyboard has no part in this today. keyPressEvent offers the key to handleShapeKey and then to measureInfo, or records Ctrl and Shift itself when there is no table. I put the view keys between those two. The comment there names Ctrl+A and Escape as the table's own keys, and neither is among the new ones, so the table keeps them.

The zoom keys require Ctrl, because a bare digit or plus sign can bubble up from a focused control that had no use for it, and the picture should not jump then. Ctrl with the equals key also counts as plus, since on many keyboards the two share a key. The page keys, Home and End act without Ctrl, and any combination with Alt or Meta is passed on as before. The step keys and Ctrl+1 set the zoom box, so they follow the same route as the wheel.

Fitting is different, because no entry of the box means "fit". I call fitToWindow on the view and then set the box to currentScaleIndex with its signals blocked, so that the box does not order the zoom a second time and perhaps undo the fitted state. This relies on the box listing its entries in the order of zoomScaleTable, where index 8 is 100 %. The scaleIndexChanged signal suggests that this is so, but it still has to be checked where the box is filled.

The arrow keys belong to shapes: handleShapeKey passes them to moveSelectedShapes and returns true even when there is nothing to move. I keep that call and that return value, and pan in addition only when the view has no measurement manager or its list of shapes is empty. Panning whenever nothing is selected would be friendlier, but currentShape alone may not tell the truth about a multiple selection, and nudging shapes while the view slides would be worse than a key that does nothing. The page keys pan in any case.

Some behaviour stays on purpose. A plain notch of 120 up or down still moves one step and stops at either end of the box. The event is still consumed only when the box has more than one entry, and sliders still ignore the wheel. The Delete question and the modifier flags are not involved, apart from the wheel fraction now being cleared beside the flags when the window loses activation.

Tests should pin the arithmetic first: four events of 30 make one step, 240 makes two, 90 followed by -120 makes one step out, and (120, 0) leaves the index alone while the horizontal bar moves. Then each Ctrl key should be sent to the window with a view open and the box compared with the view's currentScaleIndex. An arrow key should move the bars of a zoomed view without shapes, and should leave them still once the view holds a shape.

@@ -1,6 +1,7 @@
-// MainWindow's events: the application-wide filter (wheel zoom, sliders kept from the
-// wheel, remembered dock sizes), shape keys and modifier flags, camera errors and
-// warnings, and the order of shutting down, also when nobody can be asked.
+// MainWindow's events: the application-wide filter (wheel zoom and sideways pan, sliders
+// kept from the wheel, remembered dock sizes), shape keys, the keys that zoom and pan the
+// current view, modifier flags, camera errors and warnings, and the order of shutting
+// down, also when nobody can be asked.
 #include "mainwindow.h"
 
 #include "keymodifierflags.h"
@@ -17,6 +18,7 @@
 #include "ztstatusbaritem.h"
 #include "zttabwidget.h"
 #include "zttimerdialog.h"
+#include "ztview.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,10 +29,177 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QRegExp>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of a usual wheel, in the eighths of a degree that wheel events count in.
+const int wheelNotch = 120;
+// The place of 100 % in zoomScaleTable and in the zoom box.
+const int actualSizeIndex = 8;
+// How many steps of an arrow key, and of a page key or a wheel notch, cross the whole
+// range of a scroll bar; a bar whose own step is longer moves by that one.
+const int arrowStepsPerRange = 40;
+const int pageStepsPerRange = 10;
+// The tab widget's property with the part of a notch the wheel has turned since the last
+// zoom step. It belongs to the wheel, not to the view under it.
+const char* const wheelRestName = "zoomWheelRest";
+
+void forgetWheelRest(QWidget* tabs)
+{
+    if (tabs->property(wheelRestName).toInt() != 0)
+        tabs->setProperty(wheelRestName, 0);
+}
+
+// Adds a turn to the part kept and takes the whole notches out of it; 0 while the turns
+// do not make a notch yet.
+int takeWheelNotches(QWidget* tabs, int turned)
+{
+    int rest = tabs->property(wheelRestName).toInt();
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0))
+        rest = 0; // turned back: the other direction starts from nothing
+    rest += turned;
+    // Both operations round towards zero: the part kept has the sign of the turn.
+    tabs->setProperty(wheelRestName, rest % wheelNotch);
+    return rest / wheelNotch;
+}
+
+// Moves the zoom box, which the current view follows, and stops at either end of it.
+void stepZoom(QComboBox* zoom, int steps)
+{
+    if (steps == 0 || zoom->count() < 2)
+        return;
+    zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + steps, zoom->count() - 1));
+}
+
+void fitView(ZtView* view, QComboBox* zoom)
+{
+    if (zoom->count() < 2)
+        return;
+    view->fitToWindow();
+    // The box only shows what the fit chose; it must not order that zoom again.
+    const QSignalBlocker blocker(zoom);
+    const int index = view->currentScaleIndex();
+    if (index >= 0 && index < zoom->count())
+        zoom->setCurrentIndex(index);
+}
+
+// Moves a bar by a number of steps (also a part of one), never by less than one unit.
+void panBar(QScrollBar* bar, double steps, int stepsPerRange, int ownStep)
+{
+    if (steps == 0.0 || bar->isHidden())
+        return; // a hidden bar has nothing to pan
+    const double range = double(bar->maximum()) - bar->minimum();
+    int distance = qRound(steps * qMax(double(ownStep), range / stepsPerRange));
+    if (distance == 0)
+        distance = steps < 0 ? -1 : 1;
+    bar->setValue(bar->value() + distance);
+}
+
+void panByPages(QScrollBar* bar, double pages)
+{
+    panBar(bar, pages, pageStepsPerRange, bar->pageStep());
+}
+
+void panByArrow(ZtView* view, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    panBar(bar, step, arrowStepsPerRange, bar->singleStep());
+}
+
+// To the upper left corner of the image, or to the lower right one.
+void panToCorner(ZtView* view, bool last)
+{
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        if (!bar->isHidden())
+            bar->setValue(last ? bar->maximum() : bar->minimum());
+    }
+}
+
+// The wheel over the tabs: a mainly sideways turn pans the view (null when there is
+// none), any other zooms, one step for each whole notch.
+void turnWheel(QWidget* tabs, ZtView* view, QComboBox* zoom, const QWheelEvent* wheel)
+{
+    if (wheel->phase() == Qt::ScrollBegin)
+        forgetWheelRest(tabs);
+    const QPoint turned = wheel->angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y())) {
+        // A turn to the right counts negative.
+        if (view)
+            panByPages(view->horizontalScrollBar(), -double(turned.x()) / wheelNotch);
+        return;
+    }
+    stepZoom(zoom, takeWheelNotches(tabs, turned.y()));
+}
+
+// The keys that zoom while Ctrl is held; false for any other key.
+bool handleZoomKey(ZtView* view, QComboBox* zoom, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        stepZoom(zoom, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(zoom, -1);
+        return true;
+    case Qt::Key_0:
+        fitView(view, zoom);
+        return true;
+    case Qt::Key_1:
+        if (zoom->count() > actualSizeIndex)
+            zoom->setCurrentIndex(actualSizeIndex);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that pan without Ctrl; Shift turns the page keys sideways.
+bool handlePanKey(ZtView* view, int key, bool sideways)
+{
+    QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        panByPages(bar, -1);
+        return true;
+    case Qt::Key_PageDown:
+        panByPages(bar, 1);
+        return true;
+    case Qt::Key_Home:
+        panToCorner(view, false);
+        return true;
+    case Qt::Key_End:
+        panToCorner(view, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key was one that zooms or pans the view.
+bool handleViewKey(QWidget* tabs, ZtView* view, QComboBox* zoom, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!(held & Qt::ControlModifier))
+        return handlePanKey(view, event->key(), held & Qt::ShiftModifier);
+    if (!handleZoomKey(view, zoom, event->key()))
+        return false;
+    forgetWheelRest(tabs); // the wheel goes on from the new zoom with a whole notch
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -38,12 +207,8 @@
     case QEvent::Wheel:
         if (watched == tabWidget) {
             if (zoomCombo->count() > 1) {
-                const auto* wheel = static_cast<QWheelEvent*>(event);
-                const int index = zoomCombo->currentIndex();
-                if (wheel->angleDelta().y() < 0)
-                    zoomCombo->setCurrentIndex(qMax(0, index - 1));
-                else
-                    zoomCombo->setCurrentIndex(qMin(zoomCombo->count() - 1, index + 1));
+                turnWheel(tabWidget, qobject_cast<ZtView*>(tabWidget->currentWidget()), zoomCombo,
+                          static_cast<QWheelEvent*>(event));
                 return true;
             }
         } else if (qobject_cast<QSlider*>(watched)) {
@@ -71,6 +236,11 @@
             }
         }
         break;
+    case QEvent::Leave:
+        // A part of a notch turned here does not wait for the pointer to come back.
+        if (watched == tabWidget)
+            forgetWheelRest(tabWidget);
+        break;
     default:
         break;
     }
@@ -93,6 +263,9 @@
         const int direction = key == Qt::Key_Left ? 1 : key == Qt::Key_Right ? 2 : key == Qt::Key_Up ? 3 : 4;
         if (manager)
             manager->moveSelectedShapes(direction, 1);
+        // A view without any shape has nothing to move: the arrows pan it instead.
+        if (view && (!manager || manager->shapes().isEmpty()))
+            panByArrow(view, key);
         return true;
     }
     default:
@@ -103,6 +276,11 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (handleShapeKey(event->key())) {
+        event->accept();
+        return;
+    }
+    auto* view = qobject_cast<ZtView*>(tabWidget->currentWidget());
+    if (view && handleViewKey(tabWidget, view, zoomCombo, event)) {
         event->accept();
         return;
     }
@@ -126,9 +304,13 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    // A key released while another window had the focus never reaches this one.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // A key released while another window had the focus never reaches this one, and a part
+    // of a wheel notch turned before is not carried over either.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         keyModifierFlags = 0;
+        if (tabWidget)
+            forgetWheelRest(tabWidget);
+    }
     QMainWindow::changeEvent(event);
 }
 
